While the Preview tab is in front, the designer's commands still work, but the pages on show do not follow the report. A change that ends in afterChange, or an undo or redo, updates the report, the design surface and the outline, while the preview goes on showing the old layout. Choosing Preview again does not help, because that tab is already current. The user has to switch to Design and back to see the truth. The preview should show the present report after such a change, without extra runs while the Design tab is in front.

The preview is run by the tab change and by nothing else. The comment in showPreview says so: setCurrentIndex(1) causes the run through the signal, and if the preview is already in front, no signal comes and nothing is run again. That is fine as long as every change happens on the design tab. It fails when the report changes under a preview that is already visible.

Two functions finish a change to the report. afterChange sets modified_, calls relayout on the surface and rebuilds the outline. restore, which undo uses and redo presumably uses too, puts a freshly loaded report into report_, hands it to the surface, sets modified_ and rebuilds the outline. Neither of them touches preview_. The pane therefore keeps the pages it laid out earlier, even though the report they came from has been altered or, after an undo, replaced by another object.

Take a label whose caption is "Total", with the preview in front. Some editor calls beforeChange, sets the caption to "Sum" and calls afterChange. Today the report holds "Sum" and the outline is rebuilt, but the preview still shows "Total". With the new lines, afterChange runs the report again and the page shows "Sum". If the user then chooses Undo, restore loads the text with "Total". Today nothing is run at that point, whereas the new lines lay out the restored report and "Total" comes back.

I put the decision into one small function in the anonymous namespace, next to snapshot, and call it at the end of afterChange and in restore. Those are the points where a change is complete, so the individual commands do not have to know about the preview. It also covers editors outside this class: the group dialog calls beforeChange and afterChange on the designer, and so does the main form. A free function is enough, because it only needs the tab widget, the pane and the report, and it leaves the class declaration alone.

I considered making showPreview run the report every time. That would only help a user who suspects that the pages are old and chooses Preview again, so the wrong pages would still be on screen after the change itself. Disabling the commands while the preview is in front would take away something that works today. Running the report on every change, whichever tab is in front, would also give correct pages, but it would lay out the whole report after each small edit on the design tab, where nobody sees the result. So the function first compares the current widget of the tabs with the pane. Comparing the widget also avoids repeating the tab index 1 in one more place.

The order inside restore matters. The run has to come after report_ has been assigned, or it would lay out the old report. I place it after rebuildOutline and before selectionChanged, so the listener is still called last and finds every view up to date. When loadTemplate fails, restore returns early as before; the report has not changed then, so the pages on show are still right. In afterChange the run comes last, after the surface and the outline have been refreshed.

There is a cost: with the preview in front, each change now includes a full layout of the report. I accept that, because it is the same work that a switch to the tab already does, and it happens once per completed change. On the design tab nothing is added, and the next switch still runs the report once. The comment at the top of the file lists what afterChange and restore refresh, so it needs to mention the preview, and the one in showPreview should say why no second run is needed there.

A test should bring the preview to the front, change a label's caption between beforeChange and afterChange, and check that the texts of the preview's pages hold the new caption. It should then call undo and expect the old caption, and redo and expect the new one. A second case should make the same change with the design tab in front and check that the pane's pages stay as they were until showPreview is called.

@@ -1,10 +1,11 @@
 /*
  * Builds the designer window for one template and carries out its menu commands. An edit made here
  * runs in a fixed order: beforeChange stores the whole report as text, the report is altered, then
- * afterChange marks it modified and refreshes the surface and the outline. Undo and redo load such
- * a text into a new report object, so pointers into the old one go stale and restore must hand the
- * new report to the surface and outline. The surface holds the selection, which the commands read
- * and outline clicks replace.
+ * afterChange marks it modified and refreshes the surface, the outline and, if it is the tab in
+ * front, the preview. Undo and redo load such a text into a new report object, so pointers into the
+ * old one go stale and restore must hand the new report to the surface and outline; it refreshes a
+ * preview in front as well. The surface holds the selection, which the commands read and outline
+ * clicks replace.
  */
 #include "reportdesigner/gui/designer_window.h"
 
@@ -33,6 +34,14 @@
 // The undo history works on this text form, so a state holds no pointers into the live report and
 // outlives the objects it describes.
 std::string snapshot(const Report& r) { return reports::saveTemplate(r, reports::TemplateForm::Text); }
+
+// Runs the report again if the preview is the tab in front. The pane keeps the pages it laid out
+// and does not follow the report, so a change made while it is in front has to reach it through
+// here. Behind the design tab its pages may be out of date: the switch to the preview runs the
+// report anyway, and a run after each edit there would be wasted.
+void refreshPreview(const QTabWidget& tabs, PreviewPane& preview, const Report& report) {
+    if (tabs.currentWidget() == &preview) preview.run(report);
+}
 }  // namespace
 
 TDsgnrFrm::TDsgnrFrm(std::unique_ptr<Report> report, QWidget* parent) : QMainWindow(parent), report_(std::move(report)) {
@@ -202,6 +211,9 @@
     modified_ = true;
     surface_->relayout();
     rebuildOutline();
+    // The menus and the other editors work with the preview in front too, and no tab change comes
+    // then to run the report.
+    refreshPreview(*tabs_, *preview_, *report_);
 }
 
 // A text that does not load leaves the current report in place. The assignment to report_ destroys
@@ -215,6 +227,9 @@
     surface_->setReport(report_.get());
     modified_ = true;
     rebuildOutline();
+    // Pages in front still show the report that was just replaced. This has to follow the
+    // assignment to report_, or the old state would be laid out once more.
+    refreshPreview(*tabs_, *preview_, *report_);
     if (selectionChanged) selectionChanged();
 }
 
@@ -338,8 +353,9 @@
 }
 
 void TDsgnrFrm::showPreview() {
-    // The tab change itself starts the run; if the preview is already in front, no signal comes
-    // and nothing is run again.
+    // The tab change itself starts the run. If the preview is already in front, no signal comes
+    // and nothing is run again; that is not needed, because afterChange and restore have run the
+    // report for the changes made in the meantime.
     tabs_->setCurrentIndex(1);
 }
 
